The back-face test checks its faces from a single eye position, so a culling pass that ignored where the camera stands could still pass. Extend it to check the same faces from a second viewpoint behind the triangles, with an expected mark for each.

The test calls `RemoveBackfaces` once and compares each face with the one `backface` value in its case. The eye is at the origin, which is the weak spot: there, the vector from a corner to the eye is just the negated corner. An implementation that used that negated corner and never read `camera.position` would produce the same marks. The table therefore pins down the winding rule, but not the dependence on the eye.

I want each case to carry a second expectation for an eye at (-5, 0, 20), because the same geometry then shows both viewpoints side by side. Separate rows with their own eye would not fit, since `RemoveBackfaces` takes one camera for the whole list. I also move the eye sideways rather than straight back along z. The edge-on triangle lies in the plane x = 0, so an eye at (0, 0, 20) would still see it edge-on, and that row would prove nothing new.

For the first triangle, the normal is (0, 0, -1). From the origin, the vector from its first corner to the eye is (0, 0, -10), so the dot product is 10 and the face is front facing. From the new eye that vector is (-5, 0, 10), the product is -10, and the face must be marked. The reversed triangle swaps the other way. The edge-on triangle has the normal (-50, 0, 0), so its product goes from 0, which is marked, to 250, which is not. Today only the origin results are checked.

The two-sided face stays unmarked from both eyes, and so does the clipped one, which is not drawable. The marks from the first pass have to be cleared before the second, because a face that already has `POLY_STATE_BACKFACE` is no longer drawable and would probably be skipped with its old mark in place. Clearing just that bit keeps the clipped state. The comment on the edge-on row also has to say which eye it means.

@@ -210,16 +210,17 @@
         PolyFace face;
         uint32_t attr;
         uint32_t extra_state;
-        bool backface;
+        bool backface;         // eye at the origin
+        bool backface_behind;  // eye at (-5, 0, 20), beyond the triangles
     };
     const Case cases[] = {
-        {MakeFace(p0, p1, p2), 0, 0, false},
-        {MakeFace(p0, p2, p1), 0, 0, true},
-        {MakeFace(p0, p2, p1), POLY_ATTR_TWO_SIDED, 0, false},
-        // Its plane passes through the eye: seen edge-on, removed.
-        {MakeFace(Point(0, 0, 10), Point(0, 0, 20), Point(0, 5, 10)), 0, 0, true},
+        {MakeFace(p0, p1, p2), 0, 0, false, true},
+        {MakeFace(p0, p2, p1), 0, 0, true, false},
+        {MakeFace(p0, p2, p1), POLY_ATTR_TWO_SIDED, 0, false, false},
+        // Its plane passes through the origin: seen edge-on from there, removed.
+        {MakeFace(Point(0, 0, 10), Point(0, 0, 20), Point(0, 5, 10)), 0, 0, true, false},
         // Not drawable: left alone.
-        {MakeFace(p0, p2, p1), 0, POLY_STATE_CLIPPED, false},
+        {MakeFace(p0, p2, p1), 0, POLY_STATE_CLIPPED, false, false},
     };
     RenderList* list = TestRenderList();
     for (const Case& c : cases) {
@@ -232,6 +233,17 @@
     for (int i = 0; i < list->num_polys; ++i) {
         // Nothing has sorted the list, so face i belongs to case i.
         EXPECT_EQ((list->poly_ptrs[i]->state & POLY_STATE_BACKFACE) != 0, cases[i].backface) << i;
+    }
+
+    // The vector from p0 to the eye is now (-5, 0, 10): the products are -10 for p0, p1, p2, 10
+    // with two corners swapped, and 250 for the triangle that was edge-on.
+    camera.position = Point(-5, 0, 20);
+    // A marked face is not drawable, so the first marks have to go before the second pass.
+    for (int i = 0; i < list->num_polys; ++i) list->poly_ptrs[i]->state &= ~POLY_STATE_BACKFACE;
+    RemoveBackfaces(list, &camera);
+    for (int i = 0; i < list->num_polys; ++i) {
+        EXPECT_EQ((list->poly_ptrs[i]->state & POLY_STATE_BACKFACE) != 0, cases[i].backface_behind)
+            << i;
     }
 }
 
